In a plain-style table, a section's header scrolls away with the first rows and its footer appears only once the last rows arrive. Halfway through a long section, nothing says which section the rows belong to. Plain tables should keep a section's header at the top of the viewport and its footer at the bottom while that section's rows are on screen. Rows underneath must not show through titles the table makes itself, must not answer to a point on the header or footer, and must not end up hidden after scrolling to a row. Grouped styles and the reported section rectangles stay unchanged.

In updateSectionViews, the `place` lambda takes the rectangle for each section view straight from rectForHeaderInSection or rectForFooterInSection, and skips the view when that rectangle does not intersect `visible`. Those are places in the content and they ignore the scroll offset. A header therefore leaves the screen as soon as its own strip does, however many rows of its section are still showing. This happens in every style, including Plain, where a long list most needs the section title.

Take a plain section whose header is 28 tall at y 0, with ten rows of 44, so the rows end at 468. Let more sections follow, and let the viewport be 400 tall. At offset 100 the header rectangle covers 0 to 28 and the viewport covers 100 to 500, so they do not intersect and the header gets no view. Wanted instead is a header shown at y 100, over the rows.

The obvious shortcut is to make rectForHeaderInSection return the moving rectangle. I reject it, because that function reports content geometry, and a table test expects the header of section 1 at 50 + 120 + 18, a pure layout position. Code that measures sections would also start getting answers that depend on scrolling. I keep both rectangle functions as they are and derive the shown position separately, in two helpers local to this source file, shownHeaderRect and shownFooterRect.

For the header, the shown y is the larger of its content y and a pinned y. The pinned y is the smaller of the viewport's top and the end of the rows minus the header's height. The end of the rows is the top of the footer rectangle. At offset 100 this gives min(100, 440) = 100. At offset 450 it gives min(450, 440) = 440, so only the lower 18 points of the header remain and the end of the section pushes it out. When the table is pulled below its top, the content y wins and the header stays attached to its rows.

The footer mirrors this. It sits at the viewport's bottom minus its own height, but never above the end of its resting header and never below its content place. If the same section has a footer 28 tall at 468 and the viewport ends at 400, the footer is shown at 372, where today it has no view at all. If the viewport ends at 40, the limit is the header's end, so the footer starts at 28 and only 12 points of it are in view.

Those limits have a useful consequence: a pinned view can lie only over rows of its own section. It cannot cover the neighbouring section's header, and a section without rows keeps both views where they are today. For the other styles the helpers return the content rectangle untouched, so grouped tables are placed exactly as before.

Once a header lies over rows, hit testing needs care. indexPathForRowAtPoint looks up the row from geometry alone. In the example at offset 100, a point at y 110 is in row 1, which spans 72 to 116, even though the user would be touching the header shown from 100 to 128. The touch handling in the selection code asks this same function which row was touched, and takesTapAt in the header relies on it too. Unless it changes, a tap on a pinned title would select a hidden row.

So indexPathForRowAtPoint should answer nullopt when the row's section has a header or footer view over the point. I check `headers_` and `footers_` for a view as well as comparing the shown rectangle. A delegate can give a section a header height without any view, and such an empty strip hides nothing, so its rows should still respond. The same check protects queries about rows outside the viewport, because sections with nothing on screen have no entry in those maps once the table has tiled.

scrollToRowAtIndexPath is the other function that has to know about the overlap. With Top it sets the offset to the row's y. Row 5 of the example starts at 248, so today the offset becomes 248. With pinning, the header would then cover 248 to 276, which is most of a 44-point row. Subtracting the header height gives 220, and the row starts exactly where the header ends.

Bottom needs the footer height added. With a viewport 200 tall, row 5 ends at 292 and today's offset is 92. With a 28-point footer the new offset is 120, the viewport ends at 320, and the footer occupies 292 to 320, right below the row. For None I pass scrollRectToVisible the row's rectangle extended by both heights, which stays inside the section because the rows lie between its header and footer. Middle keeps its meaning, the row centred in the viewport, and the final clamp still applies to the three computed offsets.

These allowances use the section's header and footer heights, not the existence of a view. The target section may be far off screen, and its views may not have been made yet. Where a height has no view behind it, the row simply rests a little further from the edge, which is harmless. In grouped styles both allowances are zero, so their offsets remain what they are.

There is also the matter of looks. When the delegate gives no view, the titled header or footer comes from dequeueReusableHeaderFooterViewWithIdentifier with an empty identifier, and the lambda only sets its text. If that view has no background colour, row text would show through the pinned title. In plain tables I give it the table's own background colour, but only when it has none, so a registered factory that sets a colour keeps it. On a plain background the strip looks the same at rest; over a background view it becomes a visible band, which seems a fair price for a readable title. Views supplied by the delegate are left alone.

I measure against bounds(), the same viewport that scrollToRowAtIndexPath aligns rows with, so the pinning and the scrolling agree on where the edges are. Pinning also depends on section views being stacked above the cells and on the table retiling at each offset change. Both are probably so already, since section views are placed on each tile, but I want to confirm them on a scrolling table.

Tests should pin down the header frame at offsets 0, 100 and 450 of the example, and the footer's mirror case. They should check that a point on a pinned header gives no row while a point just below it does, and that a header height without a view leaves its rows reachable. They should cover scrolling with Top, Bottom and None in a plain table with titles, and the same offsets in a grouped table, which must match today's. One more check is that rectForHeaderInSection gives the same answer before and after scrolling.

@@ -5,6 +5,42 @@
 
 #include "platform/runtime/log.h"
 #include "platform/ui/table/list_reload_hooks.h"
+
+namespace {
+
+// In a plain table the header and footer of a section stay in view while rows of that section are
+// on screen. Both functions below start from the view's place in the content, which is also where
+// the other styles show it, and move the view only over the rows of its own section.
+
+// The header follows the top of the viewport down through its section until the end of the rows
+// pushes it out. Example: a header at 0, 28 tall, with rows ending at 468. When the viewport's top
+// is at 100, the header is shown at 100. When it is at 450, the header is shown at 468 − 28 = 440,
+// so its lower 18 points remain in view.
+CGRect shownHeaderRect(UITableView& table, std::size_t section) {
+    CGRect header = table.rectForHeaderInSection(section);
+    if (table.style() != UITableViewStyle::Plain) return header;
+    CGFloat rowsEnd = CGRectGetMinY(table.rectForFooterInSection(section));
+    CGFloat pinned = std::min(CGRectGetMinY(table.bounds()), rowsEnd - header.size.height);
+    // Above its place in the content the header is never shown, so it stays with its rows when the
+    // table is pulled down past the top.
+    header.origin.y = std::max(header.origin.y, pinned);
+    return header;
+}
+
+// The footer does the same at the bottom of the viewport, and the end of the header's place in the
+// content limits it. Example: a header ending at 28 and a footer at 468, 28 tall. When the
+// viewport's bottom is at 400, the footer is shown at 372. When it is at 40, the footer is shown at
+// 28, so its upper 12 points are in view.
+CGRect shownFooterRect(UITableView& table, std::size_t section) {
+    CGRect footer = table.rectForFooterInSection(section);
+    if (table.style() != UITableViewStyle::Plain) return footer;
+    CGFloat rowsStart = CGRectGetMaxY(table.rectForHeaderInSection(section));
+    CGFloat pinned = std::max(CGRectGetMaxY(table.bounds()) - footer.size.height, rowsStart);
+    footer.origin.y = std::min(footer.origin.y, pinned);
+    return footer;
+}
+
+}  // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {}
 
@@ -298,6 +334,9 @@
     return CGRectMake(0, sections_[section].top, bounds().size.width, sections_[section].height());
 }
 
+// The header and footer rectangles are places in the content and do not follow the scroll offset.
+// shownHeaderRect and shownFooterRect give the places where the views are shown, which differ in a
+// plain table while a view is pinned.
 CGRect UITableView::rectForHeaderInSection(std::size_t section) {
     ensureGeometry();
     if (section >= sections_.size()) return CGRectZero;
@@ -325,7 +364,16 @@
     // rejected afterwards.
     auto paths = indexPathsForRowsInRect(CGRectMake(p.x, p.y, 0.001, 0.001));
     if (paths.empty() || p.x < 0 || p.x > bounds().size.width) return std::nullopt;
-    return paths.front();
+    NSIndexPath path = paths.front();
+    // A pinned header or footer hides the rows under it, so a point on it belongs to no row. It
+    // can only lie over rows of its own section. A section may have a header height but no view;
+    // nothing hides its rows then.
+    auto covers = [&](const std::map<std::size_t, std::shared_ptr<UIView>>& views, CGRect shown) {
+        return views.count(path.section) != 0 && p.y >= CGRectGetMinY(shown) && p.y < CGRectGetMaxY(shown);
+    };
+    if (covers(headers_, shownHeaderRect(*this, path.section))) return std::nullopt;
+    if (covers(footers_, shownFooterRect(*this, path.section))) return std::nullopt;
+    return path;
 }
 
 std::vector<NSIndexPath> UITableView::indexPathsForRowsInRect(CGRect rect) {
@@ -427,14 +475,20 @@
 // On each tile, a section view is taken from the existing view for that section, then from the
 // delegate, then, for a titled section, from a pooled header/footer view with the empty
 // identifier.
+//
+// In a plain table the views are pinned: a header stays at the top of the viewport and a footer at
+// the bottom while rows of their section are on screen. Their frames are therefore worked out again
+// on every tile, and a section can have a header view although its place in the content has been
+// scrolled away.
 void UITableView::updateSectionViews(CGRect visible) {
     auto ds = dataSource();
     auto d = delegate();
     auto place = [&](std::map<std::size_t, std::shared_ptr<UIView>>& views, bool header) {
         std::map<std::size_t, std::shared_ptr<UIView>> next;
         for (std::size_t s = 0; s < sections_.size(); ++s) {
-            CGRect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
-            // Empty or off-screen sections are skipped, so any old view for them is removed below.
+            CGRect r = header ? shownHeaderRect(*this, s) : shownFooterRect(*this, s);
+            // Views that are empty, or off screen even when pinned, are skipped, so any old view
+            // for them is removed below.
             if (r.size.height <= 0 || !CGRectIntersectsRect(r, visible)) continue;
             auto it = views.find(s);
             std::shared_ptr<UIView> v = it != views.end() ? it->second : nullptr;
@@ -443,6 +497,11 @@
             if (!v && title && !title->empty()) {
                 auto hv = dequeueReusableHeaderFooterViewWithIdentifier("");
                 hv->textLabel()->setText(style_ == UITableViewStyle::Plain || !header ? *title : *title);
+                // A pinned title lies over rows, which must not show through it. The table's own
+                // color leaves the title looking the same where no row is under it. A color set by
+                // a registered factory is kept.
+                if (style_ == UITableViewStyle::Plain && !hv->backgroundColor())
+                    hv->setBackgroundColor(backgroundColor());
                 v = hv;
             }
             if (!v) continue;
@@ -520,17 +579,31 @@
 // Top aligns the row's top with the viewport, Middle centers it and Bottom aligns its bottom.
 // Example: row at y 440, height 44, bounds height 400; Middle gives 462 − 200 = 262. None defers
 // to scrollRectToVisible.
+// In a plain table the pinned header and footer of the row's section take up room at the edges of
+// the viewport, so Top puts the row right below the header and Bottom right above the footer.
+// Example: the same row with a header of 28; Top gives 440 − 28 = 412.
 void UITableView::scrollToRowAtIndexPath(NSIndexPath path, UITableViewScrollPosition position, bool animated) {
     ensureGeometry();
     if (!validPath(path)) return;
     CGRect r = rectForRowAtIndexPath(path);
     CGFloat h = bounds().size.height;
+    // The heights are used even if the section has no views yet, because the views of a section
+    // that is off screen are only made once it has been scrolled to.
+    bool pins = style_ == UITableViewStyle::Plain;
+    CGFloat above = pins ? sections_[path.section].headerHeight : 0;
+    CGFloat below = pins ? sections_[path.section].footerHeight : 0;
     CGPoint offset = contentOffset();
     switch (position) {
-        case UITableViewScrollPosition::Top: offset.y = r.origin.y; break;
+        case UITableViewScrollPosition::Top: offset.y = r.origin.y - above; break;
         case UITableViewScrollPosition::Middle: offset.y = CGRectGetMidY(r) - h / 2; break;
-        case UITableViewScrollPosition::Bottom: offset.y = CGRectGetMaxY(r) - h; break;
-        case UITableViewScrollPosition::None: scrollRectToVisible(r, animated); return;
+        case UITableViewScrollPosition::Bottom: offset.y = CGRectGetMaxY(r) - h + below; break;
+        case UITableViewScrollPosition::None:
+            // The room for the pinned views is asked for together with the row. It stays inside
+            // the section, because the rows lie between its header and its footer.
+            r.origin.y -= above;
+            r.size.height += above + below;
+            scrollRectToVisible(r, animated);
+            return;
     }
     offset.y =
         std::clamp(offset.y, minimumContentOffset().y, std::max(minimumContentOffset().y, maximumContentOffset().y));
